Star reward cards carry a "new bonus" icon and an "up" icon, but filling a card ignores both, so they look the same whatever bonus the row gives. Make them follow the row: the new icon for bonuses labelled "NEW", the up icon for bonuses labelled with a plus amount, and neither for maximum roll multiplier rows, whose label stays blank. The label texts must not change.

SetData puts the result of AmountText into accountBonusAmountTexts and then goes straight on to the bonus picture. It does not touch newBonusIcon or upIcon, so both keep whatever active state the card object came with. The popup calls SetData for each row, and its cards are probably copies of one template, so a card that reads "NEW" and a card that reads "+1,500" show the same two icons. At least one of those cards is then misleading, unless some other code corrects the icons afterwards.

The distinction I need already exists, but only inside AmountText. It returns "" for Inc_MaxRollMult, then "NEW" when custom_data is not empty, and otherwise the formatted value with a plus sign. I could compare the finished label with "NEW" in SetData, but that would tie the icons to display text, and they would break silently if the wording changed. Repeating the two conditions in SetData would be just as fragile, because their order matters: an Inc_MaxRollMult row with custom data must stay blank. I prefer to classify the row once, in a file-local helper that returns a small enum, and let both AmountText and SetData use that answer. Everything stays in the anonymous namespace, so the class interface does not change.

Take a row of another bonus type with value 1500 and empty custom_data. Today its label is "+1,500" and the icons are left as they were. With the classification it is BonusMark::Up, so the label is still "+1,500", upIcon is shown and newBonusIcon is hidden. If the same row has custom data, the label is "NEW" both before and after, but now newBonusIcon is shown and upIcon is hidden. An Inc_MaxRollMult row with value 10 keeps its empty label and hides both icons, with or without custom data. Hiding both is a deliberate choice: the icons accompany the amount label, and this row has none.

Both icons have to be set on each fill, including the one being hidden. If I only activated the matching icon, a card filled first with a "NEW" row and then with a plain row would show both. SetShown already skips a reference that has no live object, so a card without one of these icons still gets its label and its picture. The icons depend only on the bonus and not on the star count, so a pending card and a reached card with the same bonus show the same icon.

The existing checks on AmountText should hold, since its three results and their order are preserved. A new test should fill one card with a custom-data row, then a plain row, then an Inc_MaxRollMult row that also has custom data, and check the active state of both icons after each fill. That pins down the switching as well as the precedence of the bonus type. It still has to be checked that the card layout leaves room for whichever icon becomes visible.

@@ -32,13 +32,29 @@
   if (eng::GameObject* go = ref.TryGet()) go->SetActive(shown);
 }
 
+// How a card presents its bonus: the amount label and the icon beside it both follow from this.
+enum class BonusMark {
+  None,  // blank label, no icon
+  New,   // "NEW" and newBonusIcon
+  Up,    // the plus amount and upIcon
+};
+
+// The bonus type is tested before the custom data, so an Inc_MaxRollMult row has no mark even when
+// it has custom data.
+BonusMark MarkOf(const GameData::StarRewardData& row) {
+  if (row.bonus_type == E_AccountBonusType::Inc_MaxRollMult) return BonusMark::None;
+  return row.custom_data.empty() ? BonusMark::Up : BonusMark::New;
+}
+
 }  // namespace
 
-// The bonus type is tested before the custom data, so an Inc_MaxRollMult row stays blank even when
-// it has custom data. A plain row with value 1500 gives "+1,500".
+// A plain row with value 1500 gives "+1,500".
 std::string StarRewardCard::AmountText(const GameData::StarRewardData& row) {
-  if (row.bonus_type == E_AccountBonusType::Inc_MaxRollMult) return "";
-  if (!row.custom_data.empty()) return "NEW";
+  switch (MarkOf(row)) {
+    case BonusMark::None: return "";
+    case BonusMark::New: return "NEW";
+    case BonusMark::Up: break;
+  }
   return fmt::format("+{0}", eng::FormatNumber(row.value, "##,##0"));
 }
 
@@ -62,6 +78,10 @@
   const std::string amount = AmountText(row);
   for (const auto& ref : accountBonusAmountTexts)
     if (eng::Text* t = ref.TryGet()) t->SetText(amount);
+  // Both are set every time, so a card filled again does not keep the icon of its last row.
+  const BonusMark mark = MarkOf(row);
+  SetShown(newBonusIcon, mark == BonusMark::New);
+  SetShown(upIcon, mark == BonusMark::Up);
   if (eng::Image* image = accountBonusImage.TryGet())
     if (AtlasManager* atlases = AtlasManager::GetInstance())
       if (eng::SpritePtr sprite = atlases->GetSprite(E_AtlasType::AccountBonus, BonusSpriteName(row)))
